When a recording is opened for appending and its reading stops at a damaged or cut-off entry, everything after the last whole entry is cut from the file and lost. One bad byte in the middle of a long recording can thus discard all the traffic behind it, and nothing tells the user. The cut bytes should be kept in a separate file next to the recording, without overwriting what an earlier opening kept there. If they cannot be kept, opening should fail with the reason and leave the recording as it was. Recordings that end on a whole entry should open as they do today.

When open gets an existing recording, it reads the whole file into all, runs parseSessionRecording over it, and adds up the sizes of the entries that came back into whole. It then calls file_.resize(whole) and seeks there. The cut itself is right: parsing stops at the first damaged or cut entry, so anything appended behind such an entry would never be read back.

The trouble is what the cut assumes. The comment speaks of a cut-off entry at the end, left by a kill, and in that case only a fragment is lost. But the description at the top of the file says that parsing stops at the first damaged entry too, and damage can sit anywhere. If it sits early in a long recording, resize discards every entry after it, including sound ones. The user only wanted to go on recording, and open returns true as if nothing had happened. A recording is evidence of what passed over a connection, so this is the wrong moment to destroy part of it silently.

Take a recording named a.rec with the 12-byte header, one entry with 5 bytes of content, an entry with an unknown kind and no content, and a good entry with 100 bytes of content. With the 13-byte entry head, that makes 12 + 18 + 13 + 113 = 156 bytes. Parsing returns only the first entry, so whole is 30. Today the file is resized to 30 and the other 126 bytes are gone, the good entry among them. With the new behaviour the recording still ends at byte 30 and new entries still go there, but a.rec.cut1 holds those 126 bytes exactly as they were. For the file in the existing comment, 43 bytes long with both entries whole, whole equals all.size(), so no extra file appears.

I considered keeping the bytes only when they look like damage and dropping them when they look like a plain cut-off entry. The two cannot be told apart reliably. A length field that was corrupted into a plausible larger number runs past the end of the file, exactly as an entry does whose last bytes were never written. A rule based on the head would therefore throw away the sound entries behind such a length. Keeping whatever is about to be cut needs no guess, and the cost is a small extra file after an unlucky kill. Having the parser search for the next sound entry is another possibility, but the content is raw traffic that can contain anything, so it could accept false entries, and it would change what readers of recordings get.

The order of the steps matters. The copy has to be written and flushed before resize runs, because afterwards a failure cannot be undone. If the copy fails, open closes file_ and returns false, as it does when the header does not match, and the recording keeps its length and content. This is a visible change: where a new file cannot be created beside a damaged recording, open used to succeed and now refuses. I prefer that to losing the bytes. The error text names the file that could not be written, since a bare system message would seem to be about the recording itself.

A recording can be damaged more than once, so a fixed name would let the second opening overwrite what the first one saved. The helper takes the first free number after .cut, and QIODevice::NewOnly makes the open fail should a file with that name appear in between. A copy that was only partly written is closed and removed, so that it cannot be mistaken for a complete one. I build the name by concatenation and not with chained arg calls, because a path may itself contain a percent sign and a digit.

The helper writes its message straight into error_. That is safe because open already holds fileMutex_ at that point, the same mutex that guards the write jobs. Code that only reads recordings, such as the replay command, does not go through open and is unaffected. The fuzz target probably writes to a fresh path, so it should not produce extra files either, though that is worth checking.

A test should open the 156-byte example, add an entry, close, and check that the recording reads back as the first entry plus the new one, and that a.rec.cut1 equals the original bytes from offset 30. It should damage the file again and expect a.rec.cut2 while a.rec.cut1 stays unchanged. A clean recording should leave no extra file. For the failure case, a directory where no file can be created should make open return false with a non-empty error() and leave the recording byte for byte the same.

@@ -4,7 +4,9 @@
  * entry has a 13-byte head (kind byte, 64-bit time at offset 1, 32-bit length at offset 9) and
  * that many bytes. parseSessionRecording keeps every whole entry and stops with truncated at the
  * first damaged or cut one. The writer gathers entries in memory on the caller's thread and, every
- * kFlushMs, hands them to a one-thread pool that appends them under fileMutex_.
+ * kFlushMs, hands them to a one-thread pool that appends them under fileMutex_. Opening a recording
+ * to append to it cuts what follows its last whole entry, once those bytes are safe in a file of
+ * their own beside it (the recording's name with .cut1, .cut2 and so on after it).
  */
 #include "session/SessionRecording.h"
 
@@ -32,6 +34,31 @@
     qToLittleEndian<std::uint16_t>(kSessionFormat, h.data() + 8);
     qToLittleEndian<std::uint16_t>(0, h.data() + 10);
     return h;
+}
+
+// Writes the bytes about to be cut from the recording at path to a new file beside it; false with
+// the reason in error when it cannot.
+bool keepCutBytes(const QString& path, QByteArrayView cut, QString& error)
+{
+    // The first free number is taken, so the bytes kept by an earlier opening stay.
+    int number = 1;
+    QString keptPath;
+    do {
+        keptPath = path + QStringLiteral(".cut") + QString::number(number++);
+    } while (QFile::exists(keptPath));
+
+    QFile kept(keptPath);
+    const bool created = kept.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (created && kept.write(cut.data(), cut.size()) == cut.size() && kept.flush())
+        return true;
+    error = QStringLiteral("краят на записа не може да се запази в %1: %2")
+                .arg(keptPath, kept.errorString());
+    // A copy written only in part goes, lest it be taken for a whole one.
+    if (created) {
+        kept.close();
+        QFile::remove(keptPath);
+    }
+    return false;
 }
 
 } // namespace
@@ -131,13 +158,21 @@
             file_.close();
             return false;
         }
-        // A cut-off entry at the end (a kill) goes, so the appended ones stay readable.
+        // What follows the last whole entry goes, so the appended ones stay readable: a cut-off
+        // entry (a kill), or a damaged one with everything after it.
         const QByteArray all = head + file_.readAll();
         // Example: the header plus entries of 5 and 0 bytes gives 12 + 18 + 13 = 43; anything
         // after byte 43 is cut, and writing resumes there.
         qsizetype whole = kHeaderSize;
         for (const TSessionEntry& e : parseSessionRecording(all).entries)
             whole += kEntryHead + e.bytes.size();
+        // The damage may lie far from the end, with good entries behind it: the bytes are kept
+        // first, and a recording whose bytes cannot be kept is left as it is.
+        if (whole < all.size()
+            && !keepCutBytes(path, QByteArrayView(all).sliced(whole), error_)) {
+            file_.close();
+            return false;
+        }
         file_.resize(whole);
         file_.seek(whole);
     }
